The player-shot tests set the pause flags for the ship's death sprite, which is meant to play on regardless. The opposite behaviour goes unchecked: a flying shot, a spent shot and a hit effect should wait while the game is paused, then carry on from where they were. A flying shot should also wait while the stage is stopped. If that broke, shots would cross a paused screen and these tests would still pass. Please cover those cases, and make the death and template tests show that the sprite gate itself refuses those objects.

The gameplay sprites share one gate. `BSprite::Update` runs an object's `GameUpdate` when the object is not a template, its destroy has not been requested, the stage is being played and the game is not paused. `MayAct` answers the same question publicly. The death sprite replaces `Update`, so it escapes the gate, while shots and hit effects do not.

In the death test, the stage is stopped through `Stage()->Playing = 0`, both pause flags are set, and the death is then expected to keep growing. That checks the exception to the rule. The rule itself, that ordinary sprites stand still, has no matching check for the ship's shots. A gate that ignored the pause entirely would satisfy the death test just as well.

A concrete case shows the gap. Take a shot at Y -100 with a speed of 20. After one frame in play it stands at -80. If the game is then paused for three frames and the gate fails, the shot ends at -20, and nothing notices. With the new test, the expected value after those three frames is still -80, so the failure shows at once.

The same test goes on to check the resume. One frame after the pause ends, the shot must be at -60, which is exactly one step further. This matters because a sprite could hold still during the pause and then make up for the missed frames in one jump. An exact position catches that, and the comparison is safe because all these values are small whole numbers that a float holds exactly.

A stopped stage is a separate condition from the pause, so it gets its own stretch of frames with both pause flags clear. The shot holds at -60 for three frames while `Playing` is 0, and moves to -40 in the first frame after `Playing` returns to 1. If I set the stop and the pause together, as the death test does, either condition could hide a defect in the other. For the death that combination is right, because there the point is that none of them matters.

A spent shot is a different case from a flying one, because its next update removes it instead of moving it. I set `Spent` and pause before any frame runs. After three paused frames the shot must not have requested its removal, and there must be no hit effect at its place. One frame after the pause, the removal is requested, Y is still -100 and exactly one effect stands there. This pins down that the hit is delayed by the pause and is neither lost nor handled early.

The hit effect needs its own check as well, since its growth also happens in `GameUpdate`. I clone its template directly, so the test does not depend on a shot. Its scale must be unchanged on both axes after three paused frames, and must be larger by a ninth after one frame in play. I keep the tolerance of 1e-5, because the step is a double and the scale is read as a float.

There is one trap with the effect. The sprite's animation advances in the framework's tick whatever the gate decides, so a long pause could bring the effect to its last frame before play resumes, and the effect would then go instead of growing. The animation has nine frames and each shows for at least one update, so three paused frames and one played frame stay well clear of the end. For that reason I keep the pause short and say why in a comment. I make no claim about what a long pause does to the effect.

Both the existing spent-shot test and the new one need to find the effects at an exact point. The present test does this with a loop inside its body that casts each object by name and compares both coordinates. Copying that loop would be awkward, so it becomes the fixture helper `EffectsAt`, which returns all matches. Exact float comparison remains correct, because the effect takes the shot's coordinates without arithmetic.

The spent-shot test stays as strict as it is now. At present, no effect fails the `ASSERT_NE`, and a second effect at the same point fails the `EXPECT_EQ` inside the loop. Requiring a size of exactly 1 covers both. The one difference is that a second effect now ends the test at that point, instead of letting it continue with the last match. That seems better to me, since the growth checks that follow mean little when it is unclear which effect they follow. The message about one effect per shot stays.

Counting the effects by name before and after would be the simpler alternative, but I decide against it for the paused cases. The stage fires by itself, so an effect from one of its own shots could probably appear while frames run. Looking at one exact point, off to the side at X 300 and below the centre, keeps the check tied to the shot that the test made.

There are two pause flags, one on `BSprite` and one on `LevelBase`, and the death test writes both by hand. The new tests have to set and clear them several times, so the fixture gets `SetPaused`, which writes both together. Setting just the sprite flag might be enough for the gate, but then the stage would play on around paused sprites, which is not a state that a real pause should produce. The death test uses the helper too, and its comment still explains why both flags and the stop are combined.

The death test also gains a check that `MayAct` is false before the loop begins. Without it, the growth could have two explanations: either the death bypasses the gate, or the gate lets it through by mistake. With the check in place, the growth by 0.01 per frame must come from the death's own `Update`. Nothing else in that test's expectations changes.

The template test has a similar weakness. It steps three frames and expects the shot template's Y to be unchanged, but it does not show that a live shot would have moved in those same frames. If the stage were not playing, the test would pass without proving anything. I therefore fly a clone from Y -100 beside the templates and expect it at -40 after the three frames. `MayAct` must be false for both templates and true for the clone, so the template flag is what separates them. The existing checks on the templates' position and scale stay as they are.

@@ -1,5 +1,6 @@
 // The ship's shots, their hit effect and the ship's death sprite on the first
-// stage, and the values that factory-made and template objects hold.
+// stage, in play and through a pause, and the values that factory-made and
+// template objects hold.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         Layer1()->GetGameObjectsByName(name, objects);
         return objects;
     }
+    // The hit effects that stand exactly at a point. Exact float comparison works here because an
+    // effect takes over its shot's coordinates without any arithmetic.
+    static std::vector<PlayerBulletExplode*> EffectsAt(float x, float y) {
+        std::vector<PlayerBulletExplode*> effects;
+        for (Core::Object* object : Named(ID_PlayerBulletExplode)) {
+            auto* effect = dynamic_cast<PlayerBulletExplode*>(object);
+            if (effect && effect->GetPositionX() == x && effect->GetPositionY() == y)
+                effects.push_back(effect);
+        }
+        return effects;
+    }
+    // Sprites and the level each have their own pause flag; a paused game has both set.
+    static void SetPaused(bool paused) {
+        BSprite::Paused = paused;
+        LevelBase::Paused = paused;
+    }
 };
 
 TEST_F(PlayerShots, AShotNearTheTopMovesOnceAndLeavesWithoutAnEffect) {
@@ -86,17 +103,9 @@
     EXPECT_TRUE(shot->IsDestroyRequested());
     EXPECT_EQ(shot->GetPositionY(), 100.0f);
     // Other effects may come from the stage's own firing; this one stands here.
-    PlayerBulletExplode* effect = nullptr;
-    for (Core::Object* object : Named(ID_PlayerBulletExplode)) {
-        auto* candidate = dynamic_cast<PlayerBulletExplode*>(object);
-        // Exact float comparison works here because the effect takes over the shot's coordinates
-        // without any arithmetic.
-        if (candidate && candidate->GetPositionX() == 300.0f && candidate->GetPositionY() == 100.0f) {
-            EXPECT_EQ(effect, nullptr) << "one effect per shot";
-            effect = candidate;
-        }
-    }
-    ASSERT_NE(effect, nullptr);
+    const std::vector<PlayerBulletExplode*> effects = EffectsAt(300.0f, 100.0f);
+    ASSERT_EQ(effects.size(), 1u) << "one effect per shot";
+    PlayerBulletExplode* effect = effects.front();
     EXPECT_NE(hitSound->GetSource(), nullptr);
     EXPECT_EQ(effect->GetFramesCount(0), 9u);
     // The step is one divided by the frame count, so nine frames give a ninth per update.
@@ -138,6 +147,64 @@
     EXPECT_EQ(Named(ID_PlayerBulletExplode).size(), before + 1);
 }
 
+TEST_F(PlayerShots, AShotHoldsStillWhilePausedOrStoppedThenFliesOn) {
+    auto* shot = CloneAt<PlayerBullet>("PlayerBulletInstance", 300.0f, -100.0f);
+    ASSERT_NE(shot, nullptr);
+    // One frame of flight first, so that the shot held below is already in play.
+    harness->Step();
+    ASSERT_EQ(shot->GetPositionY(), -80.0f);
+    SetPaused(true);
+    EXPECT_FALSE(shot->MayAct());
+    harness->Step(3);
+    EXPECT_EQ(shot->GetPositionY(), -80.0f);
+    // The missed frames are not made up for: the shot goes on by a single step of 20.
+    SetPaused(false);
+    EXPECT_TRUE(shot->MayAct());
+    harness->Step();
+    EXPECT_EQ(shot->GetPositionY(), -60.0f);
+    // A stopped stage holds the shot by itself, with both pause flags clear.
+    Stage()->Playing = 0;
+    EXPECT_FALSE(shot->MayAct());
+    harness->Step(3);
+    EXPECT_EQ(shot->GetPositionY(), -60.0f);
+    Stage()->Playing = 1;
+    harness->Step();
+    EXPECT_EQ(shot->GetPositionY(), -40.0f);
+}
+
+TEST_F(PlayerShots, ASpentShotWaitsOutAPauseBeforeItLeavesItsEffect) {
+    auto* shot = CloneAt<PlayerBullet>("PlayerBulletInstance", 300.0f, -100.0f);
+    ASSERT_NE(shot, nullptr);
+    shot->Spent = 1;
+    SetPaused(true);
+    harness->Step(3);
+    EXPECT_FALSE(shot->IsDestroyRequested());
+    EXPECT_TRUE(EffectsAt(300.0f, -100.0f).empty());
+    // The hit is only delayed: the first frame in play handles it.
+    SetPaused(false);
+    harness->Step();
+    EXPECT_TRUE(shot->IsDestroyRequested());
+    EXPECT_EQ(shot->GetPositionY(), -100.0f);
+    EXPECT_EQ(EffectsAt(300.0f, -100.0f).size(), 1u);
+}
+
+TEST_F(PlayerShots, AHitEffectStopsGrowingWhilePaused) {
+    auto* effect = CloneAt<PlayerBulletExplode>("PlayerBulletExplodeInstance", 300.0f, -100.0f);
+    ASSERT_NE(effect, nullptr);
+    const float scaleX = effect->GetScaleX();
+    const float scaleY = effect->GetScaleY();
+    // The animation runs on in the framework's tick even now, so the pause is kept well short of
+    // its nine frames.
+    SetPaused(true);
+    harness->Step(3);
+    EXPECT_EQ(effect->GetScaleX(), scaleX);
+    EXPECT_EQ(effect->GetScaleY(), scaleY);
+    EXPECT_FALSE(effect->IsDestroyRequested());
+    SetPaused(false);
+    harness->Step();
+    EXPECT_NEAR(effect->GetScaleX() - scaleX, 1.0f / 9.0f, 1e-5f);
+}
+
 TEST_F(PlayerShots, TheDeathGrowsThroughPauseAndStopThenOpensTheLoseScreen) {
     Quarrow::Sound* deathSound = FindSound("sound_player_death");
     ASSERT_NE(deathSound, nullptr);
@@ -152,10 +219,10 @@
     ASSERT_NE(score, nullptr);
     // The stage has stopped and the game is paused: the death plays on.
     Stage()->Playing = 0;
-    // Sprites and the level each have their own pause flag. Both are set, along with the stopped
-    // stage, so the death is shown to heed none of the three.
-    BSprite::Paused = 1;
-    LevelBase::Paused = 1;
+    // Both pause flags are set, along with the stopped stage, so the death is shown to heed none
+    // of the three. The gate refuses it, so the growth below is the work of its own Update.
+    SetPaused(true);
+    EXPECT_FALSE(death->MayAct());
     Core::SmartPointer<PlayerDeath> held(death);
     int growingFrames = 0;
     while (!death->IsDestroyRequested() && growingFrames < 100) {
@@ -232,8 +299,15 @@
     ASSERT_NE(deathTemplate, nullptr);
     const float shotY = shotTemplate->GetPositionY();
     const float deathScale = deathTemplate->GetScaleX();
-    // Three frames would carry an acting shot up by 60 and bring an acting death to about 1.03.
+    // A clone flies beside the templates, to show that the stage lets sprites act in these frames.
+    auto* shot = CloneAt<PlayerBullet>("PlayerBulletInstance", 300.0f, -100.0f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->MayAct());
+    EXPECT_FALSE(shotTemplate->MayAct());
+    EXPECT_FALSE(deathTemplate->MayAct());
+    // Three frames carry an acting shot up by 60 and would bring an acting death to about 1.03.
     harness->Step(3);
+    EXPECT_EQ(shot->GetPositionY(), -40.0f);
     EXPECT_EQ(shotTemplate->GetPositionY(), shotY);
     EXPECT_EQ(deathTemplate->GetScaleX(), deathScale);
     EXPECT_FALSE(deathTemplate->IsDestroyRequested());
